A quick fix changes the first word on the diagnostic's line that matches the name in the message, even when that word is inside a quoted string, or is a scope-qualified name ending in the same word. With an undefined `strat`, the fix for `db "strat", strat` rewrites the string and leaves the bad operand alone. The fix should prefer a matching word in code to one in a quoted literal or a `;` comment, and then the bare name to a qualified one. Lines whose only match is in a literal or comment should still get a fix.

The scan over the line collects runs of name characters and returns a `QuickFix` for the first run that `is_target` accepts. That function answers only yes or no. It says yes to the quoted name itself, to the name after a leading `@`, and to a longer run that ends in the name preceded by a dot. Nothing in the loop looks at the characters between the runs, so it does not know whether a run is an operand or part of a string.

This gives wrong edits on ordinary lines. Take the message "undefined `strat`" with a help line proposing `start`, on the line `db "strat", strat`. The first accepted run is the one inside the quotes, so the range is characters 4 to 9. Applying the fix changes the data that the program emits, and the undefined operand remains undefined. That is worse than offering no fix, because the user has accepted something that looked safe.

The same cause has a second effect. On `ld hl, gfx.strat - strat` the run `gfx.strat` passes the dotted-suffix test first, so characters 7 to 16 are replaced and the reference loses its `gfx.` qualifier. The message names plain `strat`, and that exact word stands at characters 19 to 24. The dotted match is useful when it is the only candidate, since a message may name just the last part of a name, but it should not win over an exact match.

A column from the diagnostic would settle the question directly, but `ClientDiagnostic` carries only the message and the start line, and its header says that only those are read. I therefore have to choose among the candidates on the line. I replace the yes/no answer with a rank: 0 for no match, 1 and 2 for a qualified and an exact match in a literal or comment, and 3 and 4 for the same two in code. The loop keeps the highest rank, and a later word replaces an earlier one only when its rank is strictly greater. Equal candidates therefore still resolve to the first, as they do now.

I considered skipping literals and comments entirely, which would be simpler. However, a diagnostic may be about something inside quotes, for example a file name, and those lines get a fix today. Ranking such words low instead of rejecting them keeps that fix whenever no code word matches. On `db "strat" ; strat` both candidates have rank 2, so the one in the string is still chosen.

To know where a run stands, the loop needs three pieces of state: where the current literal ends, whether a comment has begun, and whether the previous character belonged to a name. A quote opens a literal only when the same quote character occurs again later on the line. An unmatched quote is treated as ordinary punctuation, so a half-typed string does not demote the rest of the line. A semicolon starts a comment only outside a literal, so `db ";", strat` still treats the last word as code.

The apostrophe needs one exception. This is assembler text in which `AF'` names a shadow register, so an apostrophe directly after a name must not open a character literal. Otherwise `ex af, af'` could pair its apostrophe with one further along the line, and everything between them would count as quoted. A double quote has no such second meaning, so it needs no check of what precedes it. I do not interpret backslash escapes: whether the assembler has them still has to be checked, and a literal here simply ends at the next matching quote.

With the new ranking, `db "strat", strat` sees the quoted word at rank 2 and the operand at rank 4, so the range becomes 12 to 17. In `ld hl, gfx.strat - strat` the qualified word has rank 3 and the bare one has rank 4, so the range becomes 19 to 24 and `gfx.strat` is left untouched. The title and the replacement text are built as before; only the choice of word differs.

The range can be built only after the whole line has been read, because a better candidate may come last. This means the scan no longer stops at the first match, but it is still a single pass over one line, apart from the search for each closing quote. The conversion to UTF-16 units now happens once, for the chosen word. The action that applies all fixes uses the same ranges, so it follows the better choice without further work.

Tests should pin down both example lines with their exact ranges, plus a line whose only match is in a string and one whose only match is in a comment, to show that the fix survives. Further useful cases are a semicolon inside a string, an unmatched quote before the operand, and `af'` followed by a second apostrophe. A line with two equal matches in code should still yield the first.

@@ -14,6 +14,7 @@
 constexpr std::string_view kHelpMarker = "\nhelp: ";
 constexpr std::string_view kTriggers[] = {"Did you mean ", "did you mean ", "Use `@",
                                           "bypasses the interface"};
+constexpr char kCommentStart = ';';
 
 // The last text that follows an opening backtick: the pieces between backticks with odd
 // numbers, counting from 0.
@@ -40,10 +41,24 @@
   return rest.substr(0, rest.find('`'));
 }
 
-bool is_target(std::string_view run, std::string_view old_name) {
+// How well a word of the line fits the name the message quotes, 0 when it is another word.
+// A word in code beats one in a literal or comment; then the bare name beats a qualified one.
+int target_rank(std::string_view run, std::string_view old_name, bool in_code) {
   if (run.starts_with('@')) run.remove_prefix(1);
-  return run == old_name || (run.size() > old_name.size() && run.ends_with(old_name) &&
-                             run[run.size() - old_name.size() - 1] == '.');
+  const bool exact = run == old_name;
+  const bool qualified = run.size() > old_name.size() && run.ends_with(old_name) &&
+                         run[run.size() - old_name.size() - 1] == '.';
+  if (!exact && !qualified) return 0;
+  return (in_code ? 3 : 1) + (exact ? 1 : 0);
+}
+
+// The offset past the literal that the character at `pos` opens, or `pos` when it opens none:
+// a quote without a partner on the line does not, nor an apostrophe right after a name (AF').
+std::size_t end_of_literal(std::string_view line, std::size_t pos, bool after_name) {
+  const char quote = line[pos];
+  if (quote != '"' && (quote != '\'' || after_name)) return pos;
+  const std::size_t close = line.find(quote, pos + 1);
+  return close == std::string_view::npos ? pos : close + 1;
 }
 
 bool overlaps(const ProtocolRange& a, const ProtocolRange& b) {
@@ -71,10 +86,23 @@
   const auto line = nth_line(text, diagnostic.start_line);
   if (!line) return std::nullopt;
 
+  // The best word so far; of equally good ones the first is kept.
+  int best_rank = 0;
+  std::size_t best_start = 0;
+  std::size_t best_end = 0;
+
+  std::size_t literal_end = 0;  // a word that starts before it is in a literal
+  bool in_comment = false;
+  bool after_name = false;
   std::size_t pos = 0;
   while (pos < line->size()) {
     std::size_t next = pos;
     if (!is_name_char(utf8_decode(*line, next))) {
+      if (!in_comment && pos >= literal_end) {
+        in_comment = (*line)[pos] == kCommentStart;
+        literal_end = end_of_literal(*line, pos, after_name);
+      }
+      after_name = false;
       pos = next;
       continue;
     }
@@ -84,14 +112,21 @@
       if (!is_name_char(utf8_decode(*line, next))) break;
       pos = next;
     }
-    if (is_target(line->substr(run_start, pos - run_start), old_name)) {
-      const ProtocolRange range{
-          {diagnostic.start_line, static_cast<std::uint32_t>(utf16_len_of_prefix(*line, run_start))},
-          {diagnostic.start_line, static_cast<std::uint32_t>(utf16_len_of_prefix(*line, pos))}};
-      return QuickFix{fmt::format("Change to `{}`", replacement), range, std::string(replacement)};
+    after_name = true;
+    const bool in_code = !in_comment && run_start >= literal_end;
+    const int rank = target_rank(line->substr(run_start, pos - run_start), old_name, in_code);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best_start = run_start;
+      best_end = pos;
     }
   }
-  return std::nullopt;
+  if (best_rank == 0) return std::nullopt;
+
+  const ProtocolRange range{
+      {diagnostic.start_line, static_cast<std::uint32_t>(utf16_len_of_prefix(*line, best_start))},
+      {diagnostic.start_line, static_cast<std::uint32_t>(utf16_len_of_prefix(*line, best_end))}};
+  return QuickFix{fmt::format("Change to `{}`", replacement), range, std::string(replacement)};
 }
 
 std::vector<CodeAction> code_actions_for_diagnostics(std::string_view uri, std::string_view text,
